The messages of an order import exist only in the import window, and the next fetch clears them. Whoever has to follow up problems later must first copy the text out by hand. The result view should let the user save the messages as a UTF-8 text file, together with the window title, the time the result appeared and the summary line. This should be offered only for a result that has messages, not while fetching. Other windows must stay usable while a file is being chosen, and a failed save must be reported to the user.

The window has one `QPlainTextEdit`, `messages`, for everything a run reports. `showResult` fills it through `setPlainText`, and `showFetching` empties it with `messages->clear()`. The text therefore lives from one result to the start of the next fetch. Since the same window serves later runs, no older copy is left behind in it.

That is awkward because these messages are often a to-do list: an order that was not imported has to be looked up and dealt with, possibly by another person or on another day. Today the only way to keep the text is to select and copy it from the read-only field. Even then the copy does not say which import it came from or when that import ran.

I considered keeping the earlier runs in the field and appending to it. That would change what `showFetching` does today, mix old problems with new ones, and still lose everything when the program ends. A copy button would spare only the selecting. A text file is the form that outlasts the window and can be passed on, so the result state gets a third button, "Meldungen speichern…", in the existing button box.

The file should make sense by itself. I put the window title first, then the time, then the text of `statusText`, then an empty line, then the messages as the window shows them. The time has to be that of the result, not that of the click, because someone may save an hour later. `showResult` is the place that knows it, so it records the current time there, and both the report and the proposed file name read that value.

The class declaration has no member for another button or for a time, and this work stays inside the implementation. I give the button an object name, find it with `findChild`, and store the time on it as a dynamic property. A lookup by name is less direct than a member such as `closeButton`, but it is cheap and happens only on a state change or a click. Both names are constants in one place, so they cannot drift apart.

Visibility follows the file's own rule that each state hides what belongs to the other. `showFetching` hides the new button beside `closeButton->hide()`. `showResult` makes it visible only when `shown` has entries, as a file without messages would help nobody. Both states set the visibility explicitly, so the constructor does not need to. `closeButton` remains the default button and still receives the focus, so pressing Enter on a result still closes the window.

The file dialog needs some care. The static `QFileDialog::getSaveFileName` runs a nested event loop, and `uninstallShopImportWindow` probably can delete the window during such a loop; control would then return into a destroyed object. I create the dialog as a child of the window and call `open()`, which returns at once. If the window is deleted, the dialog goes with it. `open()` also makes the dialog modal to the import window alone, so the program's other windows stay usable, which suits a window created with `setModal(false)`.

Because `open()` returns immediately, another run can start while the user is still picking a folder, and `showFetching` would then clear `messages`. So I build the report text at the click and let the handler of `fileSelected` hold that copy. The user gets the messages that were on screen when the button was pressed, whatever the window shows by then. One consequence is that "Abbrechen" of that new fetch can be clicked only once the file dialog is closed; I accept this, since the alternative is a non-modal dialog that can be opened several times over.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier report of the same name. `commit()` also returns false when a preceding write failed, so checking `open` and `commit` is enough. On failure a warning names the path and gives the `errorString()` of the file. That box is opened without a nested loop too, for the same reason as the file dialog. The text is written as UTF-8, because the window's own German texts already contain umlauts.

Take a result with the messages "A||B" and "C". At present the field shows "A B" and "C" on two lines, and the next `showFetching` leaves the field empty with no other trace. With the change the same field content appears, and the save button is visible. If the result appeared on 5 March 2024 at 14:07, the proposed name is "Auftragsimport 2024-03-05 1407.txt". The file holds the title, "05.03.2024 14:07", the summary, an empty line, "A B" and "C".

Now take a result whose message list is empty. The field shows its placeholder "Keine Meldungen" today and continues to do so, and the save button stays hidden. A fetch started after a result with messages hides the button again, so it cannot offer an empty report. If the user dismisses the file dialog, `fileSelected` is not emitted and nothing is written.

A test should pin down the button's visibility in three situations: after a result with messages, after a result without any, and after a following fetch. It should also accept the file dialog with a path in a temporary folder and compare the lines of the file, reading the time only by its format. A further case starts a new fetch while the dialog is open and expects the earlier messages in the file. A path in a missing folder should produce the warning and no file.

@@ -1,20 +1,75 @@
 /*
  * Shows an order import in one window that switches between two states: fetching, with a busy bar
- * and a cancel button, and result, with a summary and the messages. Each state hides what belongs
- * only to the other. The import reaches the window through a small view object that creates it at
- * the first call, and closing only hides it, so the same window serves later runs until it is
- * uninstalled.
+ * and a cancel button, and result, with a summary, the messages and, when there are any, a button
+ * that saves them in a text file. Each state hides what belongs only to the other. The import
+ * reaches the window through a small view object that creates it at the first call, and closing
+ * only hides it, so the same window serves later runs until it is uninstalled.
  */
 #include "documents/widgets/ShopImportWindow.h"
 
 #include "core/text/Format.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// The save button is no member of the window; it is found by this object name.
+constexpr QLatin1StringView saveButtonName("saveMessagesButton");
+// The property of the save button that holds when the shown result appeared.
+constexpr char resultTimeProperty[] = "resultTime";
+
+QPushButton* saveButtonOf(const ShopImportWindow* shown)
+{
+    return shown->findChild<QPushButton*>(saveButtonName);
+}
+
+void saveReport(ShopImportWindow* shown, const QString& path, const QString& report)
+{
+    // An existing file is replaced only by commit(), which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Meldungen speichern"),
+                                fmt(QStringLiteral("%@ konnte nicht gespeichert werden: %@"),
+                                    QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, shown);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void chooseFileAndSave(ShopImportWindow* shown)
+{
+    const QDateTime time = saveButtonOf(shown)->property(resultTimeProperty).toDateTime();
+    // The report is made before the dialog opens, as a new run may clear the messages meanwhile.
+    const QStringList lines{shown->windowTitle(), time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                            shown->statusText->text(), QString(), shown->messages->toPlainText()};
+    const QString report = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    auto* dialog = new QFileDialog(shown, QStringLiteral("Meldungen speichern"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Textdateien (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fmt(QStringLiteral("Auftragsimport %@.txt"),
+                           time.toString(QStringLiteral("yyyy-MM-dd HHmm"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, shown,
+                     [shown, report](const QString& path) { saveReport(shown, path, report); });
+    // open() returns at once and blocks only the import window, not the rest of the program.
+    dialog->open();
+}
+} // namespace
 
 ShopImportWindow::ShopImportWindow(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +88,8 @@
     auto* buttons = new QDialogButtonBox(this);
     cancelButton = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     closeButton = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole);
+    auto* saveButton = buttons->addButton(QStringLiteral("Meldungen speichern…"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(saveButtonName);
     layout->addWidget(statusText);
     layout->addWidget(busy);
     layout->addWidget(messages, 1);
@@ -43,6 +100,7 @@
         if (cancel_) std::exchange(cancel_, {})();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
+    connect(saveButton, &QPushButton::clicked, this, [this] { chooseFileAndSave(this); });
     resize(560, 380);
 }
 
@@ -55,6 +113,7 @@
     cancelButton->show();
     cancelButton->setDefault(true);
     closeButton->hide();
+    saveButtonOf(this)->hide();
     show();
     raise();
 }
@@ -75,6 +134,9 @@
     for (const QString& m : run.messages) shown << QString(m).replace(QStringLiteral("||"), QStringLiteral(" "));
     messages->setPlainText(shown.join(QLatin1Char('\n')));
     cancelButton->hide();
+    QPushButton* saveButton = saveButtonOf(this);
+    saveButton->setProperty(resultTimeProperty, QDateTime::currentDateTime());
+    saveButton->setVisible(!shown.isEmpty());
     closeButton->show();
     closeButton->setDefault(true);
     closeButton->setFocus();
